The player probe tests expect state hashes to agree between runs that all give the same orders. None of them shows that side 0's probe run, with its signs and its strike on the factory, changes the hashes at all. Add a case showing that a game in which side 0 does nothing starts out the same but ends with a different state hash, so that agreement elsewhere means something.

Ending builds the console lines that these games play: a hash every HashPeriod ticks, the probe on side 1 at ProbeTick, the probe on side 0 one tick later, the probe on side 1 again at ProbeTick + StrikeTicks, and then the quit. The strike is always part of it, so any two games that play this script carry the same orders. A comparison of their hashes can only ever say that they agree. If the state hash missed what side 0 does, or if the strike stopped having any effect on the state, ExpectHashesAgreeAcrossASave would be just as content.

What is missing is a control: the same mission and seed, with side 0's probe run left out and nothing else changed. I get it by giving Ending a bool parameter, sideZeroActs, with a default of true. Ending() still returns the text it returns today, with runs for sides 1, 0 and 1, so the present callers need no change. Ending(false) gives the runs for side 1 at ProbeTick and at ProbeTick + StrikeTicks, with the same hash period and the same quit tick. A second function for the control script would repeat the ticks and could drift away from the first, and removing the line from the finished string would be fragile.

The new case plays both scripts side by side and reads the hashes from both traces. Before comparing, it requires at least Length / HashPeriod - 1 regular hashes from each game, the same bound the save and load case uses. That also makes it safe to take the first and last entries of the maps. The first entries, tick and hash together, must be equal, because the first hash falls within HashPeriod ticks of the start, well before the probe runs. This shows that both games began from the same state, so a later difference comes from the missing probe run and not from the start-up.

For the end I compare the last entries. Their ticks must be equal, otherwise the hashes would differ merely because they describe different moments. Their hashes must not be equal. Length lies ten ticks after the last probe run and HashPeriod is 10, so the last hash is taken no earlier than that run, when the bombs have fallen. I prefer this to asking for any difference between the two traces: FirstDifference also reports a tick that one game lacks, and a brief difference that vanished again would satisfy it too. I do not pin the exact tick at which the hashes part, since that depends on when side 0's orders first touch hashed state.

The case relies on the state hash covering what the probe changes, either the signs or the factory's damage. That is probably so, since the tests compare these hashes precisely to catch differences in such state. I leave the probe sections out of this case: the quiet game has no run for side 0, so its sections are not meant to equal the filed ones.

@@ -32,13 +32,15 @@
 constexpr uint32_t HashPeriod = 10;
 
 // side 1 puts up a factory, side 0 strikes it, and side 1 reads the factory's hit points once the bombs have fallen.
-std::string Ending()
+// Without `sideZeroActs` the probe run of side 0 is left out: no signs, no strike.
+std::string Ending(bool sideZeroActs = true)
 {
     const auto run = [](uint32_t tick, const char* side)
     {
         return ProbeRunLine(tick, ProbeName, std::string("player ") + side);
     };
-    return "Game.HashEvery " + std::to_string(HashPeriod) + "\n" + run(ProbeTick, "1") + run(ProbeTick + 1, "0") +
+    const std::string sideZero = sideZeroActs ? run(ProbeTick + 1, "0") : std::string();
+    return "Game.HashEvery " + std::to_string(HashPeriod) + "\n" + run(ProbeTick, "1") + sideZero +
            run(ProbeTick + StrikeTicks, "1") + "Game.AtTick +" + std::to_string(Length) + " Game.Quit\n";
 }
 
@@ -60,6 +62,27 @@
     ExpectHashesAgreeAcrossASave(Trace("a"), Trace("b"), Trace("c"), Length / HashPeriod - 1);
 }
 
+// The control of the other cases: hashes that agree say something only when they notice what side 0 does.
+TEST_F(PlayerMiscProbe, HashesPartWhenSideZeroDoesNotAct)
+{
+    const std::string start = UnpacedStart(Mission, Seed);
+    ASSERT_TRUE(RunAll({{"strike", start + Ending(), ""}, {"quiet", start + Ending(false), ""}}));
+
+    const testsupport::Hashes strike = testsupport::ReadHashes(Trace("strike"));
+    const testsupport::Hashes quiet = testsupport::ReadHashes(Trace("quiet"));
+    ASSERT_GE(strike.regular.size(), Length / HashPeriod - 1) << Trace("strike");
+    ASSERT_GE(quiet.regular.size(), Length / HashPeriod - 1) << Trace("quiet");
+
+    // The first hash falls before the probe runs: both games begin alike.
+    EXPECT_EQ(*strike.regular.begin(), *quiet.regular.begin());
+
+    // The last one falls after the bombs: same tick, another state.
+    const auto& [strikeTick, strikeHash] = *strike.regular.rbegin();
+    const auto& [quietTick, quietHash] = *quiet.regular.rbegin();
+    ASSERT_EQ(strikeTick, quietTick);
+    EXPECT_NE(strikeHash, quietHash) << "the hash of tick " << strikeTick << " does not notice side 0's probe run";
+}
+
 TEST_F(PlayerMiscProbe, TwoPeersInLockStepWriteTheSameSectionsAndHashes)
 {
     SNetworkGame game;
